The help tests only check that an .html document wins over the .hlp. The rest of the promised order (.html, .htm, .pdf, .txt, .hlp) is unchecked, as is a readable document with no .hlp beside it. Cover both, so players keep getting the best available help document.

WinHelpA promises to open the first existing document among .html, .htm, .pdf, .txt and .hlp of the same name. The present test writes pwrgeng.hlp, expects it back, then writes pwrgeng.html and expects that instead. So it compares just the two ends of the list. A lookup that tried .pdf before .htm, or forgot .txt altogether, would still satisfy these checks.

The cheapest way to pin the whole order is to let the documents pile up in one folder, from least to most preferred. After pwrgeng.hlp come .txt, .pdf, .htm and .html, and HelpDocumentFor has to answer the newest one each time, although the less preferred ones are still there. With a swapped .pdf and .htm, the step that writes pwrgeng.htm would get pwrgeng.pdf back and fail. Testing each extension alone in its own folder would show that it is recognised, but not which of two wins. Since .html comes last, the existing check that WinHelpA hands pwrgeng.html to the opener stays valid as it stands, and .html still has to win over the .hlp.

The second gap is that this test creates the .hlp before it asks for anything. An implementation that first insisted on the .hlp being present would pass, yet an installation that ships only a text version would get the missing-file report. That deserves its own test with a fresh folder, because the accumulated files would hide the case.

There, HelpDocumentFor should answer an empty string for pwrgeng.hlp while neither it nor a readable version exists, and the path of pwrgeng.txt once that file is written. I also go through WinHelpA and read the opener's log, which should hold a count of 1 and the .txt path. This ties the lookup to what is really opened. Everything here follows the documented behaviour, so the program itself needs no change.

@@ -95,10 +95,12 @@
     std::string help = scratch_.Path("pwrgeng.hlp");
     std::ofstream(help) << "x";
     EXPECT_EQ(HelpDocumentFor(help), help);
-    std::ofstream(scratch_.Path("pwrgeng.html")) << "x";
-    // The same request now gives the .html file beside the .hlp, because a readable version
-    // exists.
-    EXPECT_EQ(HelpDocumentFor(help), scratch_.Path("pwrgeng.html"));
+    // The same request gives a readable version once one exists. They are written from the least
+    // to the most preferred, so each new one must win over all those already in the folder.
+    for (const char* name : {"pwrgeng.txt", "pwrgeng.pdf", "pwrgeng.htm", "pwrgeng.html"}) {
+        std::ofstream(scratch_.Path(name)) << "x";
+        EXPECT_EQ(HelpDocumentFor(help), scratch_.Path(name));
+    }
     EXPECT_TRUE(WinHelpA(nullptr, help.c_str(), HELP_CONTEXT, 112));
     EXPECT_EQ(OpenerLog(), "1\n" + scratch_.Path("pwrgeng.html") + "\n");
 
@@ -107,6 +109,17 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(WinHelpA(nullptr, nullptr, HELP_QUIT, 0));
+}
+
+// The .hlp itself need not be there: a readable document of the same name is enough.
+TEST_F(ShellTest, HelpOpensAReadableDocumentWithoutTheHelpFile) {
+    std::string help = scratch_.Path("pwrgeng.hlp");
+    EXPECT_EQ(HelpDocumentFor(help), "");
+    std::string readable = scratch_.Path("pwrgeng.txt");
+    std::ofstream(readable) << "x";
+    EXPECT_EQ(HelpDocumentFor(help), readable);
+    EXPECT_TRUE(WinHelpA(nullptr, help.c_str(), HELP_CONTENTS, 0));
+    EXPECT_EQ(OpenerLog(), "1\n" + readable + "\n");
 }
 
 TEST(SpecialFolderTest, FoldersFollowTheDesktopSettings) {
